The refusal test checks that a refused file leaves the unit's memory untouched, but at that point the unit has no event list to lose. A unit that wiped its event list on a refusal would still pass. Run the same refusals on a unit that already holds an event list, a program and a database, and confirm all are kept. A failure should say which situation it came from.

The loop over `cases` sends each bad image or file and compares the resulting code with `c.code`. Afterwards the test inspects the unit, expects `m.image` to equal `good`, and expects `m.eventList` to be empty. The image check is meaningful, because there is a real image that a refusal could damage. The event list check is weaker: an empty memory looks the same whether the unit left it alone or cleared it. The database is probably in the same position, since the test sends its first valid one only after this inspection.

Take a unit that clears its event list as soon as a transfer of kind 4 opens, and then refuses the data on `Close`. Under the present lines it returns `Code::Refused` as expected, `m.eventList.empty()` is true, and the test passes. If the unit first receives `vqtest::EventList()`, which is 578 bytes, the same refusal leaves zero bytes where 578 were sent, and a comparison with `events` fails. A refused database that overwrote `first` would be caught in the same way.

I want the existing table to run twice, so I turn the loop into a lambda, `expectRefusals`, and call it once where the loop stands now and once at the end of the test. Loading the files before the single existing run would be shorter, but it would give up the check that a refusal puts nothing into an empty event list. That check is also worth keeping. A separate test would have to repeat the table and the bytes it is built from. The end of the test is a convenient point for the second run, because the unit has just taken the database `first`. Only an event list and a 40-byte program still have to be sent.

Both runs report failures from the same source line, so the trace has to tell them apart. `expectRefusals` therefore takes a short description of what the unit holds and appends it to `c.name`. For the kind 9 case the trace changes from "unknown kind" to "unknown kind, unit holding its image only" in the first run, and to "unknown kind, unit holding a file of each kind" in the second. The expected code is `Code::BadValue` both times, because what the unit holds should not affect whether a kind is known.

After the second run I compare the image, event list, program and database with the exact bytes sent, and check that the unit is still configured. Comparing with what was sent is stricter than comparing two inspections, since it also shows that the valid files were stored correctly. The table probably has no bad program, so for the program memory the second run shows only that refusals of other kinds do not disturb it. I do not add a malformed program, because which programs a unit rejects still has to be checked. The new transfer variable is called `held`, so that it does not shadow the `t` already declared in that scope.

@@ -104,16 +104,19 @@
         {"database of an unknown format version", 5, futureDb, Code::Refused},
         {"unknown kind", 9, Bytes(10, 1), Code::BadValue},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodeOf([&] {
-                      if (c.kind == 0) return client_->LoadImage(id, c.bytes);
-                      const auto t = client_->OpenTransfer(id, c.kind);
-                      client_->Write(t, c.bytes);
-                      client_->Close(t);
-                  }),
-                  c.code);
-    }
+    const auto expectRefusals = [&](const std::string& holding) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", unit holding " + holding);
+            EXPECT_EQ(CodeOf([&] {
+                          if (c.kind == 0) return client_->LoadImage(id, c.bytes);
+                          const auto t = client_->OpenTransfer(id, c.kind);
+                          client_->Write(t, c.bytes);
+                          client_->Close(t);
+                      }),
+                      c.code);
+        }
+    };
+    expectRefusals("its image only");
     const UnitMemory m = client_->Inspect(id);
     EXPECT_EQ(m.image, good);
     EXPECT_TRUE(m.eventList.empty());
@@ -126,6 +129,22 @@
     client_->Write(t, first);
     client_->Close(t);
     EXPECT_EQ(client_->Inspect(id).database, first);
+
+    // With a file of each kind to lose, the same refusals leave them all as sent.
+    const Bytes events = vqtest::EventList();
+    const Bytes program(40, 0);
+    for (auto [kind, bytes] : {std::pair{4, &events}, std::pair{8, &program}}) {
+        const auto held = client_->OpenTransfer(id, kind);
+        client_->Write(held, *bytes);
+        client_->Close(held);
+    }
+    expectRefusals("a file of each kind");
+    const UnitMemory after = client_->Inspect(id);
+    EXPECT_EQ(after.image, good);
+    EXPECT_EQ(after.eventList, events);
+    EXPECT_EQ(after.program, program);
+    EXPECT_EQ(after.database, first);
+    EXPECT_TRUE(after.unit.configured);
 }
 
 TEST_P(FieldTest, OrderOfTheSequenceIsEnforced) {
